When the name server reports a temporary failure, a line's host lookup gives up at once and hands back an empty address list, exactly as if the name did not exist. A short hiccup, such as a network that is still coming up, therefore ends the connection attempt. Please have the background lookup ride out temporary failures for about a second before it reports an empty result. Names that are really unknown should still fail straight away, numeric addresses should still resolve at once, and dropping the resolver should neither block nor leave its helper waiting for another try.

The helper thread calls resolve(target, 0) once, stores whatever comes back in the shared Lookup and writes one byte to the pipe. In resolve, a getaddrinfo status of 0 fills the vector. Any other status leaves it empty, and the only one with special treatment is EAI_NONAME, when AI_NUMERICHOST is set. The status itself is then lost.

That loss is the cause of the problem. EAI_AGAIN means that the name server could not answer now and that a later try may succeed, whereas EAI_NONAME means that the name is not known. Both reach the owner as the same empty vector, and the header documents an empty vector as an unknown name. The TCP transport waits until finished() returns true, so it probably treats a temporary failure as final.

Take a target with host "bbs.example" and port "23", and suppose that getaddrinfo returns EAI_AGAIN on the first call and 0 with one address on a call a quarter of a second later. At present the thread makes only the first call, so addresses() is empty. With the retry, the thread waits 250 ms, calls again, gets status 0 and delivers one address. The owner sees a slightly slower success and needs no new interface.

The retry belongs in the helper thread. The owner could construct a second Resolver after an empty result, but it cannot tell a temporary failure from an unknown name, and the public interface has no place for that difference. The thread has the status at hand, and it may sleep without stalling the poll loop. Callers therefore keep watching fd() and calling finished() as they do today.

To decide, the thread needs the status next to the addresses. I let resolve return a small Answer struct with both instead of an optional vector. This also makes the helper's `std::move(*found)` unnecessary, which was safe only because of a rule explained in a comment inside resolve. The meaning of EAI_NONAME for a numeric attempt moves to the constructor, the one place that passes AI_NUMERICHOST.

The numeric path must behave as before. Today resolve returns nullopt only for EAI_NONAME with AI_NUMERICHOST, and any other status ends the work at once with the addresses or an empty vector. The constructor now tests `numeric.status != EAI_NONAME`, which is the same split. For "127.0.0.1" and port "23", the status is 0, the address is moved into addresses_, done_ becomes true and no thread starts, both before and after.

The retries need a bound. A plain count is tempting, but EAI_AGAIN can also arrive after getaddrinfo has itself waited a long time for a silent server. Three such calls in a row would multiply that wait for the user. I bound the time in which a new try may start instead: kRetryWindow is one second from the start of the lookup, and a try begins only if the pause before it fits into that window.

The pause starts at 250 ms and doubles. If every call fails immediately, the tries start at about 0, 250 and 750 ms. The next pause would be 1000 ms and would end at about 1750 ms, past the window, so the thread delivers the empty result after three calls. If the first call alone takes five seconds and then returns EAI_AGAIN, the window is already over and there is no second call, so a slow failure takes no longer than it does now. A later try that starts inside the window may still run as long as getaddrinfo needs.

The only status that the loop condition tests for is EAI_AGAIN. EAI_NONAME leaves the loop before any pause, so a mistyped host is reported as quickly as today. Other failures, such as a lack of memory, also keep their present immediate empty result, because nothing about them promises that a short wait helps.

Sleeping in the thread raises a question about lifetime. The thread is detached and holds its own share of the Lookup, so it is safe for it to outlive the Resolver, but it would be wasteful to keep asking a name server on behalf of an owner that has gone. The destructor is defaulted today and tells the thread nothing. I add an abandoned flag and a condition variable to the Lookup, and the destructor sets the flag and notifies. A std::this_thread::sleep_for would be shorter, but nothing could interrupt it.

The locking has to keep the destructor from blocking. The thread must not hold the mutex while it is inside getaddrinfo, so run takes no lock itself. wait_to_retry locks only around wait_for, which releases the mutex while it sleeps, and deliver locks only to store the vector and write the byte, as the current lambda does. If the Resolver goes away during a getaddrinfo call that then returns EAI_AGAIN, the predicate is already true when the wait begins, and the thread leaves at once.

The destructor must also allow for a Resolver without a Lookup. A numeric target never creates one, a failed pipe2 resets it, and finished() gives up the Resolver's share, as the comment at the top says. So abandon is called only when lookup_ is set. When the thread returns early it writes nothing, which is harmless because nobody is left to read the pipe. Releasing the last share then closes both descriptors in ~Lookup.

One effect is noticeable to a caller: when the failure persists, the empty result arrives later than before, by at most about 750 ms of pauses plus the duration of the extra calls. The descriptor simply stays unreadable for that time, which is how a slow lookup already looks. I keep the window short for this reason. The comment at the top describes a single lookup, so it has to mention the repeated tries and what ends them.

A test should pin down the number of calls as well as the result, which probably means a test binary that supplies its own getaddrinfo. EAI_AGAIN followed by success should give the address after two lookup calls without AI_NUMERICHOST. Constant immediate EAI_AGAIN should give an empty list after three, and EAI_NONAME should give an empty list after one. A further case should destroy the Resolver during the first pause and check that no later call is made. The loop reads steady_clock, so these checks should allow generous margins of time.

@@ -3,7 +3,8 @@
  * for a name server. The Resolver first tries the host as a numeric address; failing that, a
  * detached thread looks it up, stores the addresses in the shared Lookup and writes one byte to
  * its pipe. The owner watches fd() and calls finished(), which takes the byte, then the addresses,
- * and gives up its share of the Lookup.
+ * and gives up its share of the Lookup. While the name server reports a temporary failure, the
+ * thread tries again for about a second; destroying the Resolver keeps it from trying further.
  */
 #include "host/lines/net/address.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -61,30 +64,39 @@
   return found;
 }
 
-std::optional<std::vector<SocketAddress>> resolve(const HostPort& target, int flags) {
+// After a temporary failure the lookup is repeated, first after kFirstDelay and then after twice
+// the previous delay, as long as the new try starts within kRetryWindow of the first one.
+constexpr std::chrono::milliseconds kFirstDelay{250};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// The status of getaddrinfo, and the addresses, which are empty unless the status is 0.
+struct Answer {
+  int status = 0;
+  std::vector<SocketAddress> addresses;
+};
+
+Answer resolve(const HostPort& target, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  const int status = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list);
-  // Here the host is merely not numeric, and nullopt asks for a real lookup. Without
-  // AI_NUMERICHOST the result always holds a list, empty on failure, which the helper thread
-  // relies on.
-  if (status == EAI_NONAME && (flags & AI_NUMERICHOST)) return std::nullopt;
-  std::vector<SocketAddress> found;
-  if (status == 0) {
-    found = collect(list);
+  Answer answer;
+  answer.status = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list);
+  if (answer.status == 0) {
+    answer.addresses = collect(list);
     freeaddrinfo(list);
   }
-  return found;
+  return answer;
 }
 
 }  // namespace
 
 // Shared with the helper thread, which may outlive the Resolver.
 struct Resolver::Lookup {
-  std::mutex mutex;
+  std::mutex mutex;  // guards abandoned and addresses
+  std::condition_variable wake;
+  bool abandoned = false;  // the Resolver is gone, so nobody wants the result
   std::vector<SocketAddress> addresses;
   int pipe_fds[2] = {-1, -1};
   ~Lookup() {
@@ -92,11 +104,52 @@
       if (fd >= 0) close(fd);
     }
   }
+
+  // Called by the helper thread.
+  void run(const HostPort& target);
+  bool wait_to_retry(std::chrono::milliseconds delay);
+  void deliver(std::vector<SocketAddress> found);
+  // Called by the Resolver.
+  void abandon();
 };
 
+// The mutex is not held during getaddrinfo, so abandon() never waits for a name server.
+void Resolver::Lookup::run(const HostPort& target) {
+  const auto last_start = std::chrono::steady_clock::now() + kRetryWindow;
+  std::chrono::milliseconds delay = kFirstDelay;
+  Answer answer = resolve(target, 0);
+  while (answer.status == EAI_AGAIN && std::chrono::steady_clock::now() + delay <= last_start) {
+    if (!wait_to_retry(delay)) return;
+    delay *= 2;
+    answer = resolve(target, 0);
+  }
+  deliver(std::move(answer.addresses));
+}
+
+// False when the Resolver went away before or during the delay.
+bool Resolver::Lookup::wait_to_retry(std::chrono::milliseconds delay) {
+  std::unique_lock lock(mutex);
+  return !wake.wait_for(lock, delay, [this] { return abandoned; });
+}
+
+void Resolver::Lookup::deliver(std::vector<SocketAddress> found) {
+  std::lock_guard lock(mutex);
+  addresses = std::move(found);
+  const char done = 1;
+  (void)!write(pipe_fds[1], &done, 1);
+}
+
+void Resolver::Lookup::abandon() {
+  std::lock_guard lock(mutex);
+  abandoned = true;
+  wake.notify_one();
+}
+
 Resolver::Resolver(const HostPort& target) {
-  if (auto numeric = resolve(target, AI_NUMERICHOST)) {
-    addresses_ = std::move(*numeric);
+  Answer numeric = resolve(target, AI_NUMERICHOST);
+  // EAI_NONAME only means that the host is not numeric, and asks for a real lookup.
+  if (numeric.status != EAI_NONAME) {
+    addresses_ = std::move(numeric.addresses);
     done_ = true;
     return;
   }
@@ -108,16 +161,12 @@
   }
   // The thread has its own copy of the target and its own share of the Lookup, so the pipe stays
   // open until both sides are done with it.
-  std::thread([lookup = lookup_, target] {
-    auto found = resolve(target, 0);
-    std::lock_guard lock(lookup->mutex);
-    lookup->addresses = std::move(*found);
-    const char done = 1;
-    (void)!write(lookup->pipe_fds[1], &done, 1);
-  }).detach();
+  std::thread([lookup = lookup_, target] { lookup->run(target); }).detach();
 }
 
-Resolver::~Resolver() = default;
+Resolver::~Resolver() {
+  if (lookup_) lookup_->abandon();
+}
 
 int Resolver::fd() const { return done_ ? -1 : lookup_->pipe_fds[0]; }
 
